When the stored commission settings cannot be read, the settings dialog reports the error and still opens with empty boxes and no mode chosen. The operator can then pick a mode and confirm. Empty text counts as 0 at saving, so one passing database error can end with the shop's commissions overwritten by zeros. As long as the settings have not been read, the dialog must not accept figures or save anything, even if its confirm slot is called directly. The operator should be able to read them again from the open dialog and then carry on as usual.

The constructor of Tywy_tc_frm calls showSettings with the result of staff::currentCommissionSettings and catches core::SqlError around that call. The handler shows the error text and nothing more, and the constructor goes on to connect btnConfirmClick to the confirm button. The comment above the try block states the result openly: the dialog still opens, with empty boxes and no mode chosen.

That state looks harmless, but it is not. btnConfirmClick hands input() straight to staff::saveCommissionSettings, and the contract of CommissionSettingsInput is that text which is not a number counts as 0. An empty box is therefore not treated as unknown or unchanged; it is a request to store 0. The form knows that it failed to read the settings, but it does not remember this past the catch block.

The missing mode gives only weak protection. The staff rules have a message asking the operator to choose a mode, so the first confirmation after a failed read is probably refused with it. That message tells the operator to pick a mode and says nothing about the empty boxes. Once a mode is picked, the second confirmation carries a valid mode and blank figures, and neither a negative figure nor a recharge commission above 100 is there to refuse.

Take a shop that stores 20 for an introduction, 5 per 100 recharged and 3 for the helper, and suppose the read throws because another program holds the database for too long. Under the present lines the three boxes are empty. The operator picks mode 0 and confirms, and by then the lock is gone. The save receives empty strings for all three and writes 0, 0 and 0. After the commit the DM_pas values are set from the same input, so later commissions are calculated from zeros as well.

With the new behaviour the same failed read leaves the boxes, the mode choices and the confirm button disabled, and a button captioned 重新读取 appears beside confirm and cancel. If the lock is gone when the operator presses it, the boxes show 20, 5 and 3, the stored mode is selected, everything is enabled and the extra button disappears. If the read fails again, the error is shown again and the dialog stays locked. The stored figures are not touched in either case.

I considered refusing empty boxes at confirmation instead. That would change a rule which applies today, because an operator who clears a box after a successful read gets 0 for it and may rely on that. It would also miss the cause, since a completely filled form after a failed read would still overwrite figures the operator never saw. What matters is whether the boxes ever held the stored settings, so that is the fact I want to record.

Rejecting the dialog from the constructor does not work either, because the caller has yet to show it at that point. Filling the boxes from the DM_pas values is no better. The helper's amount comes from its own row rather than from those values, so it would still be blank, and a blank helper box would be saved as 0.

Disabling the confirm button alone would stop the normal route to the save, but I also lock the fields. Otherwise the operator could type figures into a form that cannot save them, and a successful second read would then replace that typing without warning. Disabling the two group boxes covers the widgets inside them, so the list needs only m_intro, m_recharge, m_count, sale and consumption.

btnConfirmClick is a public slot, so it can run without the button, and a disabled button does not help there. The slot therefore needs its own check. I keep the state as a dynamic property on the dialog, because a new data member would mean changing the class declaration for something only this implementation uses. An unset property converts to false, so the slot refuses by default. It answers through core::showOutcome with a refused outcome, which gives the operator a notice and leaves the dialog open, in line with how the slot treats other refusals.

The first read and every later one should do exactly the same thing, so I put the read and the switching of the widgets into one lambda in the constructor. The constructor calls it once and the new button's clicked signal is connected to it. A lambda there can call the private showSettings, which a free helper could not. The success flag is set only after showSettings returns. Since currentCommissionSettings is evaluated before showSettings is entered, an exception from it leaves the boxes as they were and does not fill half of them.

For a read that succeeds at once, the operator sees the same dialog as today. The fields and the confirm button are enabled, the new button is hidden, and the slot passes its check and goes on to the same save call. After a failed read the boxes are still empty and the same error text is still shown; what differs is that they are locked. Only core::SqlError is caught, as before. The comments that describe the failed read and the endings of the slot have to change along with this.

A test should open the dialog while the read fails and check that btnConfirm is disabled and the boxes are empty. It should then call btnConfirmClick directly and check that the rows in xtsz are unchanged, that a notice was given and that the dialog has not closed. A second case should make the database readable again, click btnReload, and expect the stored figures in the boxes and a confirmation that saves. A third should keep the database unreadable across the click and expect a second error with the dialog still locked. An ordinary opening deserves a check too, namely that btnReload is hidden and confirming works.

@@ -1,9 +1,11 @@
 /*
  * Edits the commission settings in a dialog. The constructor builds the boxes, places them in
- * their groups and fills them through showSettings from the stored settings. On confirmation input
- * gathers the fields again as typed and saveCommissionSettings decides on them; the result
- * determines whether the dialog stays open. Figures remain text in both directions, so this form
- * does no parsing of its own.
+ * their groups and fills them through showSettings from the stored settings. As long as those
+ * could not be read, the fields stay locked and nothing is saved, because empty boxes would be
+ * stored as 0; the dialog then offers to read them again. On confirmation input gathers the fields
+ * again as typed and saveCommissionSettings decides on them; the result determines whether the
+ * dialog stays open. Figures remain text in both directions, so this form does no parsing of its
+ * own.
  */
 #include "staff/forms/Tywy_tc_frm.h"
 
@@ -21,12 +23,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
+// True on the dialog once its boxes hold the stored settings. Kept as a property of the dialog,
+// because btnConfirmClick is a public slot and can run without the button.
+constexpr char settingsReadProperty[] = "settingsRead";
+
+// What the operator reads when a save is asked for before the settings could be read.
+const QString settingsNotRead = QStringLiteral("提成设置尚未读取，不能保存。请先重新读取。");
+
 // The key filter works on typing; the text is still judged at saving.
 QLineEdit* amountBox(QWidget* parent, const char* name)
 {
@@ -122,8 +133,12 @@
         this, {.objectName = QStringLiteral("btnConfirm"), .caption = QStringLiteral("确定")});
     QPushButton* cancel = kit::plainButton(
         this, {.objectName = QStringLiteral("btnCancel"), .caption = QStringLiteral("取消")});
+    // Shown only while the stored settings could not be read.
+    QPushButton* reload = kit::plainButton(
+        this, {.objectName = QStringLiteral("btnReload"), .caption = QStringLiteral("重新读取")});
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(reload);
     buttons->addWidget(confirm);
     buttons->addWidget(cancel);
 
@@ -139,13 +154,30 @@
     layout->addWidget(consumption);
     layout->addLayout(buttons);
 
-    // Runs once the widgets exist, since showSettings writes to them. After an error the dialog
-    // still opens, with empty boxes and no mode chosen.
-    try {
-        showSettings(staff::currentCommissionSettings(dm()));
-    } catch (const core::SqlError& e) {
-        kit::messenger().error(e.text());
-    }
+    // Everything the operator can change; a disabled group also disables what it contains.
+    const QList<QWidget*> fields{m_intro, m_recharge, m_count, sale, consumption};
+
+    // Reads the stored settings into the boxes. After an error the dialog still opens, with empty
+    // boxes and no mode chosen, but locked: empty text counts as 0 at saving, so confirming it
+    // would overwrite the stored figures. The reload button tries the reading again.
+    const auto readSettings = [this, fields, confirm, reload] {
+        bool loaded = false;
+        try {
+            showSettings(staff::currentCommissionSettings(dm()));
+            loaded = true;
+        } catch (const core::SqlError& e) {
+            kit::messenger().error(e.text());
+        }
+        setProperty(settingsReadProperty, loaded);
+        // The fields are locked as well, so that a later reading replaces no typed figures.
+        for (QWidget* field : fields)
+            field->setEnabled(loaded);
+        confirm->setEnabled(loaded);
+        reload->setVisible(!loaded);
+    };
+    // Runs once the widgets exist, since showSettings writes to them.
+    readSettings();
+    connect(reload, &QPushButton::clicked, this, readSettings);
 
     connect(confirm, &QPushButton::clicked, this, &Tywy_tc_frm::btnConfirmClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -181,10 +213,17 @@
     return settings;
 }
 
-// Three endings: a refusal keeps the dialog open with the typed figures, a success closes it as
+// Without the stored settings nothing is saved and the dialog stays open. With them there are
+// three endings: a refusal keeps the dialog open with the typed figures, a success closes it as
 // accepted, and another failure closes it as rejected.
 void Tywy_tc_frm::btnConfirmClick()
 {
+    // The disabled button does not stop a direct call of this slot.
+    if (!property(settingsReadProperty).toBool()) {
+        core::showOutcome(core::Outcome::refused(settingsNotRead));
+        return;
+    }
+
     const core::Outcome saved = staff::saveCommissionSettings(dm(), input());
     // Tested before success, so that a refusal does not fall through to the failure branch, which
     // would close the dialog.
